Gallery screenshots come out at one image pixel per screen unit, so text looks coarse when a picture is enlarged or printed. Let whoever runs the gallery set the environment variable VX_GALERIA_ESCALA to a whole number from 1 to 4, so that the offscreen screen has that many pixels per unit while keeping its size in screen units. If it is unset or holds anything else, the scale stays 1. Desktop pictures must be saved at the primary screen's real pixel density, on other platforms too, with the thin border still just outside each window.

The pixel density of the gallery is fixed in two places. DefineDesktopGaleria writes a config for the offscreen platform with "dpr": 1, whatever size it receives. SalvaDesktop then creates its QImage with tela->geometry().size(), which is a size in screen units and not in pixels. With the 1280 by 800 screen that the gallery test requests, the desktop picture is therefore 1280 by 800 pixels, and there is no way to ask for a sharper one.

Changing the config alone would not be enough. If the screen had a device pixel ratio of 2, w->grab() would return a pixmap with twice the pixels in each direction, but drawPixmap would shrink it back onto an image that still has one pixel per unit. The extra detail would be lost at that point. The same loss already affects a high-density screen on another platform, which DefineDesktopGaleria leaves alone: a primary screen of 1440 by 900 units at ratio 2 gives a 1440 by 900 picture today.

I take the scale from an environment variable because DefineDesktopGaleria already looks at QT_QPA_PLATFORM and passes its own result on through the environment. An extra parameter would need a change in the header, and it would put the choice into test code, whereas the person who runs the gallery is the one who knows whether sharper pictures are wanted. Enlarging the finished image would be simpler, but it would only stretch the coarse pixels. A higher dpr makes Qt render the text and lines again at the finer resolution.

The accepted values are whole numbers from 1 to 4. Integer ratios keep widget edges on whole pixels, and the upper limit keeps the images at a reasonable size: at 4, the 1280 by 800 desktop becomes 5120 by 3200 pixels. qEnvironmentVariableIntValue reports through its ok flag whether the text was a number, so an unset variable, "abc", "0" and "9" all end up as 1. A wrong value then gives the usual pictures and does not stop a test run.

The config file name has to change along with its content. The present comment relies on runs side by side writing the same text to one file per size. Two runs with the same size but different scales would break that, because one could truncate or replace the file that the other is about to load. Putting the scale into the name restores the guarantee. Even at scale 1 the temporary file gets a slightly different name, which is harmless because its path is handed to the plugin in the same function.

In SalvaDesktop I read the ratio from the screen itself and not from the variable, so the picture is right on any platform. The image gets the geometry size multiplied by devicePixelRatio(), and setDevicePixelRatio() lets the painter go on working in screen units. The translation and the window positions therefore stay as they are. At scale 2 the 1280 by 800 screen gives a 2560 by 1600 image, and the ratio-2 screen of 1440 by 900 units gives 2880 by 1800.

The border needs more care. It is drawn with a pen one unit wide along a rectangle that starts one unit up and left, which works out at one pixel per unit. At higher densities the stroke is several pixels wide and centred on that line, so it would leave a gap on one side and run into the window on the other. Filling the ring between the window rectangle and the same rectangle grown by one unit avoids this. For a window at x 100 with width 300, the side strips lie at units 99 and 400. Those are the same pixel columns as today at ratio 1, and columns 198 to 199 and 800 to 801 at ratio 2. I fill only the ring, after the pixmap, so any transparent parts of a grabbed window still show what lies beneath them.

A test should pin down the saved size: 1280 by 800 without the variable and 2560 by 1600 with it set to 2 before the application starts, as the config is only read at startup. It should also check the border pixels on all four sides at both scales. The callers that only require a non-empty path from SalvaDesktop keep working. What still has to be checked is whether anything else compares exact image sizes on a high-density display, since those pictures do grow.

@@ -1,7 +1,8 @@
 /*
  * Saves screenshots for the gallery: single widgets are grabbed as they are, while SalvaDesktop
- * composes the visible windows onto an image the size of the primary screen. DefineDesktopGaleria
- * sizes that offscreen screen through a config file before the application starts.
+ * composes the visible windows onto an image of the primary screen at its pixel density.
+ * DefineDesktopGaleria sizes that offscreen screen through a config file before the application
+ * starts; VX_GALERIA_ESCALA (1 to 4) gives it more pixels for the same size in screen units.
  */
 #include "support/Galeria.h"
 #include "support/Fixtures.h"
@@ -13,10 +14,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 namespace vx::test {
+
+namespace {
+
+// Pixels per screen unit of the offscreen screen, from VX_GALERIA_ESCALA: a whole number from
+// 1 to 4. Unset or anything else counts as 1.
+int EscalaGaleria()
+{
+    bool ok = false;
+    const int escala = qEnvironmentVariableIntValue("VX_GALERIA_ESCALA", &ok);
+    return ok && escala >= 1 && escala <= 4 ? escala : 1;
+}
+
+// Fills the ring one screen unit wide just outside `g`. A pen would be centred on the edge line
+// and, at more than one pixel per unit, would not lie flush with the window.
+void DesenhaContorno(QPainter& p, const QRect& g)
+{
+    const QRegion anel = QRegion(g.adjusted(-1, -1, 1, 1)).subtracted(QRegion(g));
+    for (const QRect& r : anel)
+        p.fillRect(r, QColor(0x20, 0x20, 0x20));
+}
+
+} // namespace
 
 QString SalvaTela(QWidget* w, const QString& nome)
 {
@@ -37,16 +61,20 @@
     const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
     if (!plataforma.isEmpty() && plataforma != "offscreen")
         return;
-    // One file per size: runs side by side write the same text.
-    const QString arquivo = QDir::temp().filePath(
-        QStringLiteral("vornex-galeria-%1x%2.json").arg(tamanho.width()).arg(tamanho.height()));
+    const int escala = EscalaGaleria();
+    // One file per size and scale: runs side by side write the same text.
+    const QString arquivo = QDir::temp().filePath(QStringLiteral("vornex-galeria-%1x%2-%3.json")
+                                                      .arg(tamanho.width())
+                                                      .arg(tamanho.height())
+                                                      .arg(escala));
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     f.write(QStringLiteral(R"({"windowFrameMargins": false, "screens": [{"name": "Galeria", "x": 0, "y": 0,
- "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+ "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %3}]})")
                 .arg(tamanho.width())
                 .arg(tamanho.height())
+                .arg(escala)
                 .toUtf8());
     f.close();
     // The config file path is handed to the offscreen plugin as a platform argument.
@@ -59,7 +87,10 @@
     const QScreen* tela = QGuiApplication::primaryScreen();
     if (!tela)
         return QString();
-    QImage desktop(tela->geometry().size(), QImage::Format_RGB32);
+    // The image has the screen's real pixels, while the painter keeps working in screen units.
+    const qreal densidade = tela->devicePixelRatio();
+    QImage desktop(tela->geometry().size() * densidade, QImage::Format_RGB32);
+    desktop.setDevicePixelRatio(densidade);
     // Areas no window covers keep this solid background colour.
     desktop.fill(QColor(0x3A, 0x6E, 0xA5));
     {
@@ -74,10 +105,7 @@
             // Windows are painted in list order, so later ones cover earlier ones where they
             // overlap.
             p.drawPixmap(g.topLeft(), w->grab());
-            p.setPen(QColor(0x20, 0x20, 0x20));
-            // The rectangle starts one pixel up and left, so its one-pixel outline runs just
-            // outside the window on every side.
-            p.drawRect(g.adjusted(-1, -1, 0, 0));
+            DesenhaContorno(p, g);
         }
     }
     const QString arquivo = QDir(PastaTelas()).filePath(nome + QStringLiteral(".png"));
